When the system refuses the library's thread once, the worker gives up on it for the life of the process. Each later call waits for the bus, and the idle checks and MORVANE_REFRESH no longer happen, even if threads are available again a moment later. The worker should recover: ask for a thread again from time to time, and switch to it without two threads driving the display at once. Until then, calls made in place should also do the display's overdue idle work. Once the exit has begun, no thread should be started; such calls run in place.

The weakness is in Worker::start(). It sets startTried_ with std::exchange before it asks for the thread, and it swallows the std::system_error when the system refuses. From then on the exchange returns true, the block is skipped, and start() returns running_, which stays false. Only startAgain() resets startTried_, and put() reaches startAgain() only after start() has returned true. So a single refusal is final.

That is harsh for what is often a passing condition. A process can hit its thread limit for a fraction of a second while a pool starts up. If the first call to the library falls into that moment, each later call is carried out in place under inPlace_, and the caller waits for the I2C bus each time. The purpose of this class is that callers do not wait.

There is a second cost. The library's thread also looks after the display while idle: Display::idle() searches again, checks a module that reads back, and rewrites everything for MORVANE_REFRESH. The in-place path in put() only runs carryOut(work), so without a thread a refresh the user has asked for does not take place.

The simplest cure would be to forget startTried_ on failure and ask again on each call. I prefer a pause, because a process that is permanently denied threads would otherwise pay for a failing thread creation on each LCD call. One second, kStartRetry, is short for a person looking at a display and long compared with the attempt itself. startTried_ keeps its role: the first attempt is unconditional, and later ones depend on how long ago the refusal was.

The time of the refusal has to live somewhere. I keep it in this file as an atomic, refusedAt, shared by the workers of the process. That suits its meaning, since a thread limit belongs to the process or its user and not to one Worker. An atomic also avoids another mutex, which a fork could copy into the child while it is locked. A new worker is not held back by an old refusal, because its own startTried_ is still false.

Retrying introduces a hazard that the permanent failure ruled out. Caller A may be in the middle of an in-place print when caller B obtains a thread, and then the new thread and A would both drive display_. So start() takes inPlace_ before it creates the thread, which means the thread can only appear between two in-place calls. B waits for A there, but B would have waited for the same mutex anyway to carry out its own work.

The mirror case needs care too. A may get false from start(), and B may start the thread before A has locked inPlace_. For that reason put() looks at running_ again once it holds the lock. If a thread is there by now, A releases the lock, goes round the loop and queues its work. The only nested lock order is starting_ then inPlace_, and put() does not hold inPlace_ when it calls start(), so these two mutexes cannot deadlock against each other.

startAgain() has a related gap. It calls queue_.rehire() before anyone knows whether a new thread can be had. A caller that read running_ as true a little earlier can then queue its work successfully, and if the start fails, that work sits in a queue nothing takes from. With retries it would even surface later, after newer calls had been carried out in place. I move rehire() into start(), after the thread has been created, so the queue goes on refusing work until something takes from it.

With that order, a second caller that arrives in startAgain() after a failed restart still finds the queue retired. It should not reset startTried_ and so bypass the pause, hence the extra check of running_ there. The new thread may exist for an instant while the queue is still retired. It should simply find nothing to take, though how take() treats that state is worth confirming.

The exit is where a naive retry would make things worse. Today drain() returns early when running_ is false and leaves draining_ unset. A late call, for instance from a static destructor, could then obtain a thread and queue work that is lost when the process ends, whereas after a refusal it is carried out in place today. So drain() sets draining_ before it looks at running_, and start() starts no thread once draining_ is set. finishHere(), the Windows exit path, sets it as well. One visible effect is that a first call made after the exit has begun now runs in place instead of starting a thread. A call that races with the very start of the exit can still slip past the flag. I accept that, because drain() must not wait on starting_ when a signal handler may have interrupted its holder.

For the idle work, put() asks display_.idleWorkAt() after the work is done and runs display_.idle() if that time has passed. Doing it afterwards keeps the caller's own text first. It is skipped on the library's own thread, during the exit, and when a fork has just left the display to the child, which is what leftToTheChild_ stands for. It has its own guarded() call, so a failure there is handled separately from a failure of the caller's work. The price is that an in-place call can take longer when a check is due, and the care still depends on calls arriving.

Take a process whose first call comes at 0 s and is refused, with threads available again from 0.3 s, and further calls at 0.4 s and 1.2 s. Under the present lines all three run in place, and so does any call after them. Under the new lines the call at 0 s runs in place and records refusedAt. The call at 0.4 s is within kStartRetry, so it runs in place without asking. The call at 1.2 s asks, gets the thread and is queued.

As a second example, suppose MORVANE_REFRESH is 10, no thread can be had, and a print arrives 12 s after everything was last written. Today the print goes out and nothing else happens. With the change the print goes out first. Then, if idleWorkAt() gives a time that has passed, which it probably does 2 s after the refresh fell due, idle() runs before the call returns.

A test should lower the process's thread limit in a child process, make a call, raise the limit, wait longer than kStartRetry, and check that a further call is shown and that the library's thread exists. A second one should call drain() on an unused Worker and then put(), and check that the text reaches the bus by the time put() returns. A run of several callers under a thread sanitizer, with the limit raised midway, would cover the handover. The ordinary path, where the first start succeeds, still returns true and queues the work.

@@ -1,6 +1,9 @@
 #include "morvane/api/worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,28 @@
 
 namespace morvane {
 
+namespace {
+
+// Where the system refused a thread, a call asks for one again once this long
+// has passed: the shortage may be over, and asking at each call would cost
+// every one of them where it is not.
+constexpr std::chrono::seconds kStartRetry{1};
+
+// When the system last refused a thread. For all workers: what runs short is
+// the process's, or its user's. An atomic, not a mutex: a fork could copy one
+// into the child while it is held.
+std::atomic<WorkQueue::Clock::time_point> refusedAt{WorkQueue::Clock::time_point{}};
+
+bool refusedLately() {
+    return WorkQueue::Clock::now() - refusedAt.load() < kStartRetry;
+}
+
+bool isDue(const std::optional<WorkQueue::Clock::time_point>& at) {
+    return at && *at <= WorkQueue::Clock::now();
+}
+
+}  // namespace
+
 Worker::~Worker() {
     queue_.close();
     if (thread_.joinable()) {
@@ -21,52 +46,84 @@
 
 // On the library's own thread, the calls come from the exit it makes as the
 // process's last thread (see run): nothing takes from the queue any more.
+// Without a thread, the call is carried out in place, and then does the idle
+// work that is due, as the thread would: nothing else looks after the display.
 void Worker::put(Work work) {
     leftToTheChild_ = false;
     const bool own = running_ && std::this_thread::get_id() == self_.load();
     if (!own) {
         noteCallingThread();
     }
-    while (!own && start()) {
-        if (queue_.put(std::move(work)) || !queue_.retired()) {
-            return;
-        }
-        startAgain();
-    }
-    std::lock_guard lock(inPlace_);
-    guarded([&] { carryOut(work); });
+    for (;;) {
+        if (!own && start()) {
+            if (queue_.put(std::move(work)) || !queue_.retired()) {
+                return;
+            }
+            startAgain();
+            continue;
+        }
+        std::lock_guard lock(inPlace_);
+        if (!own && running_) {
+            continue;  // another call got a thread meanwhile: the display is its own
+        }
+        guarded([&] { carryOut(work); });
+        if (!own && !draining_ && !leftToTheChild_) {
+            guarded([&] {
+                if (isDue(display_.idleWorkAt())) {
+                    display_.idle();
+                }
+            });
+        }
+        return;
+    }
 }
 
 // The thread takes no signal: they are the program's, for its own threads.
 // Where no thread can be started, the calls are carried out in place, as
-// they would be without one.
+// they would be without one, until a later call gets one (see kStartRetry).
+// Once the exit has begun none is started: what it was given would be lost
+// with the process.
 bool Worker::start() {
     if (running_) {
         return true;
     }
     std::lock_guard lock(starting_);
-    if (!std::exchange(startTried_, true)) {
-        try {
-            thread_ = startLibraryThread([this] { run(); });
-            self_ = thread_.get_id();
-            running_ = true;
-        } catch (const std::system_error&) {
-        }
-    }
-    return running_;
+    if (running_) {
+        return true;  // another caller started it
+    }
+    if (draining_ || (startTried_ && refusedLately())) {
+        return false;
+    }
+    // Between two calls carried out in place, never during one: from here on
+    // only the thread touches the display.
+    std::lock_guard betweenCalls(inPlace_);
+    startTried_ = true;
+    try {
+        thread_ = startLibraryThread([this] { run(); });
+    } catch (const std::system_error&) {
+        refusedAt = WorkQueue::Clock::now();
+        return false;
+    }
+    self_ = thread_.get_id();
+    if (queue_.retired()) {
+        queue_.rehire();  // only now does something take from it again
+    }
+    running_ = true;
+    return true;
 }
 
 // The thread ended, taken for the process's last: another caller is there
-// after all, and gets a thread of its own.
+// after all, and gets a thread of its own. The queue stays retired until that
+// thread is there (see start): should none be had, no work is left in a queue
+// that nothing takes from.
 void Worker::startAgain() {
     std::lock_guard lock(starting_);
-    if (!queue_.retired()) {
-        return;  // another caller started it again
+    if (!running_ || !queue_.retired()) {
+        return;  // another caller saw to it
     }
     if (thread_.joinable()) {
         thread_.join();
     }
-    queue_.rehire();
     running_ = false;
     startTried_ = false;
 }
@@ -78,10 +135,10 @@
 // Every wait is bounded by limit: the exit may come from a signal handler
 // that interrupted a call holding the queue, or while another thread holds it.
 void Worker::drain(std::chrono::milliseconds limit) {
+    draining_ = true;  // first: a call that comes later starts no thread
     if (!running_) {
-        return;  // no call came, or each was carried out in place
-    }
-    draining_ = true;
+        return;  // nothing is queued: no call came, or it was carried out in place
+    }
     const auto deadline = WorkQueue::Clock::now() + limit;
     if (queue_.stopIdleWork(deadline) && queue_.waitUntilIdle(deadline)) {
         // Idle, it only waits for work: it ends at once. The exit may be its
@@ -165,6 +222,7 @@
 }
 
 void Worker::finishHere(std::chrono::milliseconds limit) {
+    draining_ = true;  // as in drain: a call that comes later starts no thread
     if (!running_) {
         return;  // no call came, or each was carried out in place
     }
